When a canvas's widest aspect is narrower than its reference resolution, the layout loses its sides. With the default 1080x1920 reference and a widest aspect of 0.5, a 1080x1920 screen gives a canvas only 960 units wide, so 60 designed units fall outside on each side. The designed rectangle should fit inside the narrowed canvas too, with the layout gaining height as it does on a tall phone. ScaleFactor() may therefore be smaller and CanvasSize() larger in that case. The canvas must keep its width on the screen, and other canvases must keep their present scale and size, apart from float rounding.

The comment on ScaleFactor promises that the whole designed rectangle fits, by its height or by its width, and that a narrow screen makes the layout gain height instead of losing its sides. The code keeps that promise only against the full screen: it takes the smaller of _pixelHeight / _reference.y and _pixelWidth / _reference.x. CanvasSize then applies _widestAspect on its own, cutting the width to _pixelHeight * _widestAspect before dividing by the scale. The scale never learns that the canvas has become narrower than the screen.

This does no harm while the widest aspect is at least as wide as the reference, because the height is then the tighter limit whenever the aspect narrows the canvas. SceneBuilder passes reference.x / reference.y, which is exactly the boundary. SetWidestAspect accepts any positive ratio, however, and below that boundary the canvas is narrower than the design.

Take the 1080x1920 reference, a 1080x1920 screen and a widest aspect of 0.5. Today ScaleFactor returns 1, the narrowed width is 960 pixels, and CanvasSize returns 960x1920, which is 120 units short of the designed width. On a 1920x1080 screen the scale is 0.5625 and the width is 540 pixels, so the canvas is again 960x1920. With the scale taken from the narrowed width, the first screen gives 960 / 1080, about 0.889, and a canvas of about 1080x2160. The second gives 540 / 1080 = 0.5 and also 1080x2160. The full designed width is there in both cases, and the spare room goes to the height.

The cause is that the narrowed width is worked out inside CanvasSize, in a place that ScaleFactor cannot use: CanvasSize calls ScaleFactor, so calling back would recurse. WidthOnScreen is the natural home for this width, since it already answers that question, but today it gets there by multiplying CanvasSize().x by ScaleFactor(). I turn the dependency around. WidthOnScreen computes the width from the pixel size and _widestAspect alone, ScaleFactor divides it by _reference.x, and CanvasSize divides it by the scale. The width limit is then written once, and no new member is needed.

I considered raising a too-narrow aspect to the reference's ratio. In SetWidestAspect that would depend on whether the reference is set before or after the aspect. In CanvasSize it would work, but the canvas would stand wider on the screen than the caller asked for. The width is the caller's explicit request, so the scale is what should give way.

ScreenToCanvasPoint centres the narrowed canvas by recovering its pixel width from CanvasSize().x * ScaleFactor(). That product would still be right, but WidthOnScreen now gives the same width directly, without dividing by the scale and multiplying back. With the aspect of 0.5 on the 1080-pixel-wide screen, left stays 60, so x = 60 maps to 0 and x = 1020 maps to about 1080, where today it maps to 960.

The other cases keep their results. With _widestAspect at 0, WidthOnScreen is the whole pixel width and both ratios are the ones used now. With an aspect of 0.5625 on a 1920x1080 screen, the width is 607.5 pixels and both ratios come to 0.5625, so the canvas stays 1080x1920. With 0.75 on that screen, the width ratio is 810 / 1080 = 0.75, so the height still decides. For a reference whose ratio is not exact in binary, the two ratios can differ in the last bits, which should not matter to a layout. AdOverlay and UiDrawer multiply CanvasSize().x by ScaleFactor(), and that product remains the canvas's width in pixels.

A test should set an aspect of 0.5 on a 1080x1920 screen and expect WidthOnScreen to be 960, and CanvasSize to be 1080x2160 within a small tolerance. It should also check that screen points at x = 60 and x = 1020 map to the canvas's two sides. A second case with the aspect equal to the reference's ratio should pin the unchanged scale. Layout probably needs no attention of its own, as long as it takes its scale and size from these same functions, but that is worth confirming.

@@ -70,10 +70,13 @@
     Layout();
 }
 
-// The whole designed rectangle fits on the screen: by its height, or by its width on a screen
-// narrower than the design (a tall phone), where the layout gains height instead of losing its sides.
+// The whole designed rectangle fits on the canvas: by its height, or by its width on a canvas
+// narrower than the design (a tall phone, or a widest aspect below the design's own), where the
+// layout gains height instead of losing its sides.
 float Canvas::ScaleFactor() const {
-    return std::min(static_cast<float>(_pixelHeight) / _reference.y, static_cast<float>(_pixelWidth) / _reference.x);
+    const float byHeight = static_cast<float>(_pixelHeight) / _reference.y;
+    const float byWidth = WidthOnScreen() / _reference.x;
+    return std::min(byHeight, byWidth);
 }
 
 void Canvas::SetWidestAspect(float widthOverHeight) {
@@ -83,16 +86,20 @@
 
 Vec2 Canvas::CanvasSize() const {
     const float s = ScaleFactor();
-    float width = static_cast<float>(_pixelWidth);
-    if (_widestAspect > 0.f) width = std::min(width, static_cast<float>(_pixelHeight) * _widestAspect);
-    return {width / s, static_cast<float>(_pixelHeight) / s};
+    return {WidthOnScreen() / s, static_cast<float>(_pixelHeight) / s};
 }
 
-float Canvas::WidthOnScreen() const { return std::min(static_cast<float>(_pixelWidth), CanvasSize().x * ScaleFactor()); }
+// Found from the pixel size and the widest aspect alone: the scale is fitted to this width, so it
+// must not depend on the scale in turn.
+float Canvas::WidthOnScreen() const {
+    const float screenWidth = static_cast<float>(_pixelWidth);
+    if (_widestAspect <= 0.f) return screenWidth;
+    return std::min(screenWidth, static_cast<float>(_pixelHeight) * _widestAspect);
+}
 
 Vec2 Canvas::ScreenToCanvasPoint(Vec2 screenPixels) const {
     // A narrowed canvas stands in the middle of the screen.
-    const float left = (static_cast<float>(_pixelWidth) - CanvasSize().x * ScaleFactor()) * 0.5f;
+    const float left = (static_cast<float>(_pixelWidth) - WidthOnScreen()) * 0.5f;
     return Vec2{screenPixels.x - left, screenPixels.y} / ScaleFactor();
 }
 
